ReadSystemFacts leaves the os fields empty on systems it could describe. An os-release that gives only VERSION_ID yields no version, one without PRETTY_NAME yields no descriptive name, and a system that has only /etc/lsb-release yields nothing about the distribution. Please use VERSION_ID when VERSION is missing or empty, build the descriptive name from the name and version when none is given, and read /etc/lsb-release when neither os-release file opens. Values that os-release does supply must stay as they are, and ParseOsRelease must give the same results as today.

ReadSystemFacts clears the facts, tries /etc/os-release and then /usr/lib/os-release, and hands the text of the first file that opens to ParseOsRelease. That function knows three keys: PRETTY_NAME, NAME and VERSION. Every other key is ignored. The result is therefore only as complete as those three keys, and when neither file opens, the three os fields stay empty while the call can still return true.

The first gap is the version. VERSION is an optional key in os-release, and a distribution may publish only VERSION_ID, the bare number. The information is then in the text that has already been read, but the present loop drops it, because VERSION_ID matches none of the three comparisons. A reader of osVersion cannot distinguish that case from a system that states no version at all.

The second gap is osPrettyName. It is filled from PRETTY_NAME alone, so a file with a good NAME and VERSION but no PRETTY_NAME leaves it empty. The third gap is a system without os-release that still carries /etc/lsb-release. That file has the same NAME=value shape, with the keys DISTRIB_ID, DISTRIB_RELEASE, DISTRIB_CODENAME and DISTRIB_DESCRIPTION, but today nothing opens it.

A concrete input shows the first two gaps together. Take an os-release text with NAME="Example Linux" and VERSION_ID=3.19 and nothing else. Under the present lines osName becomes "Example Linux", while osVersion and osPrettyName are both empty. With the change osVersion becomes "3.19", and osPrettyName becomes "Example Linux 3.19", because the descriptive name is built after the version has been completed.

I could teach ParseOsRelease about VERSION_ID directly, but I prefer to leave its results alone. It is a public function whose stated behaviour is that other keys are ignored and that fields whose key is absent keep what they held. A caller may apply a text to facts that are already partly filled, and a fallback inside it would blur that rule. The fallbacks belong in ReadSystemFacts, which starts from cleared facts and so knows that an empty field really means that the system gave no value.

Three readers now need the same line handling: ParseOsRelease, the VERSION_ID fallback and the lsb-release parser. Copying the getline loop would invite the copies to drift apart, so I move it into a local template, ForEachAssignment, which calls a function with the key and the unquoted value. The skipping of empty lines, comments and lines without an equals sign moves over unchanged, and so does the call to Unquote. ParseOsRelease keeps its chain of comparisons as the body of a lambda, so its results do not change.

FillVersionFromId returns at once when osVersion already holds something, so a VERSION from the file always wins, wherever VERSION_ID stands in the text. That is why it runs as a second pass after ParseOsRelease instead of assigning during the first one, where the order of the lines would matter. The second pass over a short text costs next to nothing. An explicit but empty VERSION= counts as missing, which is sensible, since it tells the reader nothing. A repeated VERSION_ID takes its last value, the same rule that ParseOsRelease follows for its own keys.

For lsb-release, DISTRIB_DESCRIPTION maps to osPrettyName, DISTRIB_ID to osName and DISTRIB_RELEASE to osVersion. The codename needs more care, because os-release commonly writes VERSION as a number with the codename in parentheses, and I want the same look here. The codename may come before the release in the file, so ParseLsbRelease remembers it and joins it only after the last line. With a codename but no release, the codename alone becomes the version.

As a second example, take a system with neither os-release file whose lsb-release has DISTRIB_ID=Example, DISTRIB_RELEASE=22.04 and DISTRIB_CODENAME=amber. Today all three os fields are empty. With the change osName is "Example", osVersion is "22.04 (amber)" and osPrettyName is "Example 22.04 (amber)". If the file also has DISTRIB_DESCRIPTION="Example 22.04 LTS", that text becomes osPrettyName and nothing is composed.

I considered using lsb-release to fill whatever os-release leaves empty, and I decide against it. A derived distribution can ship its own os-release beside an lsb-release taken over from its base, and merging the two could pair the name of one with the version of the other. The present code already refuses to merge the two os-release files, and I keep to that principle: lsb-release is consulted only when neither os-release opens. An os-release that opens but is empty therefore still ends the search, as it does now.

FillPrettyName runs once, after whichever file was used, so both sources share the same rule. It leaves a descriptive name that was given untouched, and it does nothing without osName, because a version number standing alone would be a misleading description. With a name and no version it uses the name alone, without a trailing blank. If no file opens at all, or an lsb-release holds none of the four keys, the os fields remain empty as they are today. I do not invent a default such as the kernel's name, since kernelName already carries that.

Opening and reading a file now happens in two places, so ReadTextFile takes over the ifstream and ostringstream steps and returns nullopt when the file does not open. ReadSystemFacts still decides which paths to try and in what order, and the uname part that follows is untouched, so the return value still depends on uname alone. The comments that speak only of os-release, at the top of the file and above Unquote, have to mention lsb-release as well, and the remark about two files in ReadSystemFacts has to describe the third.

On the calling side, the version logging code in WindowsVersion.cpp calls ReadSystemFacts and passes kernelRelease and machine on to ParseKernelRelease and MachineBits; those two fields are filled as before. It probably also prints the os fields, in which case its text becomes fuller on the affected systems, which is the purpose of the change. The description of ReadSystemFacts in SystemInfo.h names only the two os-release paths and uname, so it will be narrower than the behaviour, and it deserves a follow-up when that header is next touched.

For tests, ParseOsRelease can be pinned on plain samples: a text with VERSION_ID but no VERSION must still leave osVersion as it was, and comments, quoted values and repeated keys must give what they give now. The new helpers are local to the file, so a test reaches them only through ReadSystemFacts and the files of the machine it runs on. There the useful check holds on any machine: after a successful call, a non-empty osName implies a non-empty osPrettyName. The lsb-release path needs a system without os-release, so a minimal container image is the natural place to check it.

@@ -1,9 +1,10 @@
 /*
  * Answers who and where the program runs, from the account lookup, the host name, uname and
- * os-release. The calls with a caller's buffer build the whole text first and copy only when it
- * fits with its terminator, otherwise reporting the size needed. The parsing functions take plain
- * text and do no input of their own, so they can be run on any sample. The sole shared state is
- * the account name override, guarded by a mutex.
+ * os-release, with lsb-release standing in where there is no os-release. The calls with a caller's
+ * buffer build the whole text first and copy only when it fits with its terminator, otherwise
+ * reporting the size needed. The parsing functions take plain text and do no input of their own, so
+ * they can be run on any sample. The sole shared state is the account name override, guarded by a
+ * mutex.
  */
 #include "platform/base/SystemInfo.h"
 
@@ -42,7 +43,18 @@
     return user ? user : "";
 }
 
-// Removes the quotes and backslash escapes of an os-release value.
+// The whole text of a file; nullopt when it does not open.
+std::optional<std::string> ReadTextFile(const char* path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Removes the quotes and backslash escapes of an os-release or lsb-release value.
 std::string Unquote(std::string_view value)
 {
     // Quotes go only as a matching pair; the length test keeps a lone quote from counting as both
@@ -56,6 +68,62 @@
         out += value[i];
     }
     return out;
+}
+
+// Calls apply(key, value) for the NAME=value lines in their order, with the value unquoted. Empty
+// lines, comments and lines without an equals sign are skipped.
+template <typename Apply>
+void ForEachAssignment(std::string_view text, Apply apply)
+{
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+            continue;
+        apply(line.substr(0, equals), Unquote(std::string_view(line).substr(equals + 1)));
+    }
+}
+
+// Takes the version from VERSION_ID when the os-release text gave no VERSION. A pass of its own, so
+// the order of the two keys in the text does not matter.
+void FillVersionFromId(std::string_view text, platform::SystemFacts& facts)
+{
+    if (!facts.osVersion.empty())
+        return;
+    ForEachAssignment(text, [&facts](const std::string& key, const std::string& value) {
+        if (key == "VERSION_ID")
+            facts.osVersion = value;
+    });
+}
+
+// Applies the lines of an lsb-release text, whose keys differ from those of os-release.
+void ParseLsbRelease(std::string_view text, platform::SystemFacts& facts)
+{
+    std::string codename;
+    ForEachAssignment(text, [&](const std::string& key, const std::string& value) {
+        if (key == "DISTRIB_DESCRIPTION")
+            facts.osPrettyName = value;
+        else if (key == "DISTRIB_ID")
+            facts.osName = value;
+        else if (key == "DISTRIB_RELEASE")
+            facts.osVersion = value;
+        else if (key == "DISTRIB_CODENAME")
+            codename = value;
+    });
+    // Joined only now, since the codename may stand before the release: "22.04 (amber)".
+    if (!codename.empty())
+        facts.osVersion = facts.osVersion.empty() ? codename : facts.osVersion + " (" + codename + ")";
+}
+
+// Builds a missing descriptive name from name and version; without a name it stays empty.
+void FillPrettyName(platform::SystemFacts& facts)
+{
+    if (!facts.osPrettyName.empty() || facts.osName.empty())
+        return;
+    facts.osPrettyName = facts.osName;
+    if (!facts.osVersion.empty())
+        facts.osPrettyName += " " + facts.osVersion;
 }
 
 } // namespace
@@ -137,14 +205,7 @@
 
 void ParseOsRelease(std::string_view text, SystemFacts& facts)
 {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
-            continue;
-        std::string key = line.substr(0, equals);
-        std::string value = Unquote(std::string_view(line).substr(equals + 1));
+    ForEachAssignment(text, [&facts](const std::string& key, const std::string& value) {
         // Other keys are ignored, a repeated key takes its last value, and fields whose key is
         // absent keep what they held.
         if (key == "PRETTY_NAME")
@@ -153,23 +214,29 @@
             facts.osName = value;
         else if (key == "VERSION")
             facts.osVersion = value;
-    }
+    });
 }
 
 bool ReadSystemFacts(SystemFacts& facts)
 {
     facts = SystemFacts();
-    // The first file that opens is the only one used; the two are not merged. With neither, the os
-    // fields stay empty and the call can still succeed.
+    // The first file that opens is the only one used; they are not merged, as lsb-release may
+    // describe the base of a derived system. With none of them, the os fields stay empty and the
+    // call can still succeed.
+    bool found = false;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (!in)
-            continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        ParseOsRelease(text.str(), facts);
-        break;
-    }
+        if (std::optional<std::string> text = ReadTextFile(path)) {
+            ParseOsRelease(*text, facts);
+            FillVersionFromId(*text, facts);
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        if (std::optional<std::string> text = ReadTextFile("/etc/lsb-release"))
+            ParseLsbRelease(*text, facts);
+    }
+    FillPrettyName(facts);
     utsname names {};
     if (::uname(&names) != 0)
         return false;
